Several control handler tests check a chain of separate rules on one shared bench, so a failure or leftover state early on blurs what follows. Some of their checks also prove little. The held direction pad is expected not to count on the right side, yet that side is never shown to register. A comment says a second input lock takes no new camera frame, but no check covers it. The app's mode shortcuts would compare equal if both sides were null. Separate these rules into tests of their own, and make those checks fail when the behaviour breaks.

Several tests on the `Controls` fixture run a chain of rules on one bench. The locked transform test goes from a quarter turn of the stick to a centred stick, then to a zeroing lock, then to a second lock and an activation, all on one handler. When a step in the middle fails, the later ones start from a state nobody intended, and the test name says little about which rule broke.

The second problem matters more. Some expectations say that something is absent without showing that it could have been present. Such a check passes when the behaviour is right, but it also passes when the feature under it does nothing at all. I want the positive half next to the negative one wherever these tests lack it and the program's behaviour is already settled by the existing checks or by what the header says.

The direction pad is the clearest example. Today the test clears the buffer, feeds a record with `m_aPrevPOV[0]` and `m_aPOV[0]` both at 9000, and expects `POVPressed(1, 1.0f)` to be false. A handler that never recognised 9000 as the right side would pass this. The header documents side 1 as right, so a change from -1 to 9000 must register there.

With the new lines, the pad goes from -1 to 9000 at 20.0 s, and `POVPressed(1, 0.1f)` must be true while side 0 stays false. At 20.5 s the same angle is fed with a previous angle of 9000. The press is then 0.5 s old, so a window of 0.1 must answer no and a window of 1.0 must answer yes. If the held frame were wrongly recorded as a new press, the short window would answer yes and the test would fail.

Clearing the buffer becomes its own test. It shows the X press inside a window of 1.0 at 20.15 s, clears, and expects it gone at once. The existing check with the held pad after clearing stays in that test, so it is not lost. I do not assert that clearing also forgets an earlier pad press, because the name `ClearButtonBuffer` speaks of buttons and the present checks do not settle the question for the pad.

The input lock has a gap between its comment and its check. The comment says that a second lock does not take a new frame, but only `m_bLockZeroesInput` is examined afterwards. That shows the flag survives and says nothing about the camera. I keep the flag check with the zeroing lock, where it belongs, and give the camera frame a test of its own.

In that test the camera faces (-1, 0, 0), the transform is locked, and a forward stick of (0, -100) is captured. The camera then turns to (1, 0, 0) and the lock is asked for again. The expected direction is still (-1, 0, 0), whereas a lock that took the new frame would give (1, 0, 0). After `Activate` the same stick must give (1, 0, 0), which shows that the release reaches the direction as well as the flag. I use a lock without zeroing here because a zeroing lock returns no direction after its capture frame.

The centred-stick case only needs proof that the lock was held before the call that releases it. For the zeroing case I start the local `magnitude` at 0 instead of 1, so the check that it exceeds 0.9 cannot be satisfied by the starting value.

For the pause, I leave the transition from a kept stick to a centred one in the existing test, because pausing again while already paused is a case in its own right. Activation gets a separate test in which the pause begins without the stick. It first sees (0, 0) and no X press, then activates the mode and sees (100, 100) with the press. The present check after activation looks only at the x axis, so a small `StickIs` helper compares both axes and prints both on failure.

Confusion has a similar hole. After `SetConfused(false)` only the on-foot mode is fed, and only its x value of 20 is checked. The ball is the other mode that reverses the stick, so I run both through a confused frame and a clear one, expecting (-20, 60) and then (20, -60). The Cancel test likewise ends with a press of A that must not call the script. I follow it with a press of B that must log one call, so the silence is known not to come from a method that was never installed.

`StaticInit` is expected to leave the switches off and the buffer empty. The press and the three switches are never seen set beforehand, although the temporary pause is. I check the press before pausing, because a paused handler answers no in any case, and I check the switches once they are all set. The meshless blink timer gets its own test and takes a second step, from -0.016 to -0.032, to show that it keeps running down and does not settle after one frame.

The factory test has a practical reason to be divided. An `ASSERT_NE` in its loop ends the whole test on the first missing mode, so the shortcuts, the empty selection and the refused type would never be examined. The shortcuts become a table that also requires each pointer to be non-null, since two null pointers compare equal today. The psi-blast target check likewise moves out of the level defaults test, with which it shares only the mode.

I considered adding only the missing checks inside the long tests. That would be shorter, but it would lengthen the chains and make each new check depend on even more earlier state. A fresh fixture per rule costs a few repeated setup lines and removes that dependence. The death checks keep an active mode or the built modes in front of them, so their conditions stay as they are now.

The main risk is an expectation that the program does not meet. I therefore limit the new ones to behaviour that the current checks, their comments or the header already state, and I keep the existing expectations or replace them with stricter ones. The handler statics are shared between benches. The harness restores them in its destructor, so the separate tests should not affect each other whatever order they run in.

@@ -53,6 +53,13 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
                                        << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Compares both axes of a record's movement stick at once, and a failure prints both.
+::testing::AssertionResult StickIs(int x, int y, const Input& in) {
+  if (in.m_nMoveX == x && in.m_nMoveY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected stick (" << x << ", " << y << "), got (" << (int)in.m_nMoveX
+                                       << ", " << (int)in.m_nMoveY << ")";
 }
 
 // Runs a statement that must end the program with the error manager's
@@ -216,28 +223,46 @@
   // With the lock gone, passing the flag makes no difference, and forward follows the live camera
   // again.
   EXPECT_TRUE(VecNear(EVec3(0, 0, -1), World(ControlHandlerStick(0, -100), true)));
-
-  // Locked with a centred stick: released at once.
+}
+
+TEST_F(Controls, ALockWithACentredStickIsReleasedAtOnce) {
+  EControlHandler* pHandler = OnFoot();
   pHandler->LockInputTransform(false);
+  // The lock is seen to hold first, since its absence afterwards would prove nothing otherwise.
+  EXPECT_TRUE(pHandler->m_bInputTransformLocked);
   World(ControlHandlerStick(0, 0), true);
   EXPECT_FALSE(pHandler->m_bInputTransformLocked);
-
-  // Locking zeroes the stick while it holds.
+}
+
+TEST_F(Controls, AZeroingLockStopsTheStickAfterTheCaptureFrame) {
+  EControlHandler* pHandler = OnFoot();
+  m_H.PoseCamera(EVec3(0, 0, 0), EVec3(0, 0, -1));
   pHandler->LockInputTransform(true);
-  float magnitude = 1.0f;
+  float magnitude = 0.0f;
   World(ControlHandlerStick(0, -100), true, &magnitude);
   EXPECT_GT(magnitude, 0.9f) << "the capture frame still moves";
   EXPECT_TRUE(VecNear(EVec3(0, 0, 0), World(ControlHandlerStick(0, -100), true, &magnitude)));
   EXPECT_EQ(0.0f, magnitude);
-
-  // A second lock does not take a new frame; activation releases it.
+  // The flag is still true although the second call passes false, so a lock that is already held
+  // is left as it was.
+  pHandler->LockInputTransform(false);
+  EXPECT_TRUE(pHandler->m_bLockZeroesInput);
+}
+
+TEST_F(Controls, ASecondLockKeepsTheFirstCameraUntilActivation) {
+  EControlHandler* pHandler = OnFoot();
+  m_H.PoseCamera(EVec3(0, 0, 0), EVec3(-1, 0, 0));
+  pHandler->LockInputTransform(false);
+  EXPECT_TRUE(VecNear(EVec3(-1, 0, 0), World(ControlHandlerStick(0, -100), true)));
+  // The camera now faces the other way, so a lock that took a new frame would turn the answer
+  // round.
   m_H.PoseCamera(EVec3(0, 0, 0), EVec3(1, 0, 0));
   pHandler->LockInputTransform(false);
-  // The flag is still true although the second call passed false, so a lock that is already held
-  // is left as it was.
-  EXPECT_TRUE(pHandler->m_bLockZeroesInput);
+  EXPECT_TRUE(VecNear(EVec3(-1, 0, 0), World(ControlHandlerStick(0, -100), true))) << "the first frame holds";
+  EXPECT_TRUE(pHandler->m_bInputTransformLocked);
   pHandler->Activate(nullptr);
   EXPECT_FALSE(pHandler->m_bInputTransformLocked);
+  EXPECT_TRUE(VecNear(EVec3(1, 0, 0), World(ControlHandlerStick(0, -100), true))) << "the live camera again";
 }
 
 // ---- The frame's preamble ----
@@ -266,18 +291,45 @@
   EXPECT_FALSE(EControlHandler::ButtonPressed(kBUTTON_X, 0.2f));
   EXPECT_FALSE(EControlHandler::POVPressed(0, 0.2f));
   EControlHandler::PauseControls(false, false);
-
-  // A held direction pad is a press only in its first frame.
+}
+
+TEST_F(Controls, AHeldDirectionPadIsAPressOnlyInItsFirstFrame) {
+  HarnessMode* pMode = Active(kCONTROL_PLAYER);
+  m_H.SetSimTime(20.0, 0.016f);
+  Input in;
+  in.m_aPrevPOV[0] = -1;
+  in.m_aPOV[0] = 9000;
+  Feed(pMode, in);
+  EXPECT_TRUE(EControlHandler::POVPressed(1, 0.1f)) << "the right side";
+  EXPECT_FALSE(EControlHandler::POVPressed(0, 0.1f));
+  // Half a second later the pad is still held. The short window would find a press recorded in
+  // this frame, while the long one still reaches back to the real press.
+  m_H.SetSimTime(20.5, 0.016f);
+  in.m_aPrevPOV[0] = 9000;
+  Feed(pMode, in);
+  EXPECT_FALSE(EControlHandler::POVPressed(1, 0.1f));
+  EXPECT_TRUE(EControlHandler::POVPressed(1, 1.0f));
+}
+
+TEST_F(Controls, ClearingTheBufferForgetsAPressInsideItsWindow) {
+  HarnessMode* pMode = Active(kCONTROL_PLAYER);
+  m_H.SetSimTime(20.0, 0.016f);
+  Feed(pMode, ControlHandlerPress(kBUTTON_X));
+  m_H.SetSimTime(20.15, 0.016f);
+  EXPECT_TRUE(EControlHandler::ButtonPressed(kBUTTON_X, 1.0f));
   EControlHandler::ClearButtonBuffer();
-  in = Input();
-  in.m_aPrevPOV[0] = 9000;
-  in.m_aPOV[0] = 9000;
-  pMode->HandleControls(in);
+  EXPECT_FALSE(EControlHandler::ButtonPressed(kBUTTON_X, 1.0f)) << "cleared";
+  // A frame with the pad held but not newly pressed puts nothing back.
+  Input held;
+  held.m_aPrevPOV[0] = 9000;
+  held.m_aPOV[0] = 9000;
+  Feed(pMode, held);
   EXPECT_FALSE(EControlHandler::POVPressed(1, 1.0f));
-  // The clock has not moved since 20.15, so the press made at 20.0 would still be inside this
-  // window if the buffer had not been cleared.
-  EXPECT_FALSE(EControlHandler::ButtonPressed(kBUTTON_X, 1.0f)) << "cleared";
-
+  EXPECT_FALSE(EControlHandler::ButtonPressed(kBUTTON_X, 1.0f)) << "still cleared";
+}
+
+TEST_F(Controls, BufferIndicesPastEitherEndStopTheProgram) {
+  Active(kCONTROL_PLAYER);
   // Indices past either end stop the program instead of reading outside the buffer. The expected
   // text is a pattern that may match any part of the report.
   EXPECT_DEATH(Unhooked([&] { EControlHandler::ButtonPressed(12, 1.0f); }),
@@ -316,16 +368,27 @@
   EXPECT_EQ(100, pScript->m_LastInput.m_nMoveX) << "script control keeps the live record";
   EXPECT_EQ(1, pScript->m_LastInput.m_aButtonPressed[kBUTTON_X]);
 
+  // Pausing again without the stick centres it, although the pause was never lifted between.
   EControlHandler::PauseControls(true, false);
   pMode->HandleControls(later);
-  EXPECT_EQ(0, pMode->m_LastInput.m_nMoveX);
-  EXPECT_EQ(0, pMode->m_LastInput.m_nMoveY);
-
-  // Activating a main mode lifts the pause.
+  EXPECT_TRUE(StickIs(0, 0, pMode->m_LastInput));
+}
+
+TEST_F(Controls, ActivatingAMainModeLiftsThePause) {
+  HarnessMode* pMode = Active(kCONTROL_PLAYER);
+  EControlHandler::PauseControls(true, false);
+  Input in = ControlHandlerStick(100, 100);
+  in.m_aButtonPressed[kBUTTON_X] = 1;
+  Feed(pMode, in);
+  EXPECT_TRUE(EControlHandler::ControlsPaused());
+  EXPECT_TRUE(StickIs(0, 0, pMode->m_LastInput)) << "centred from the first paused frame";
+  EXPECT_EQ(0, pMode->m_LastInput.m_aButtonPressed[kBUTTON_X]);
+
   pMode->Activate(nullptr);
   EXPECT_FALSE(EControlHandler::ControlsPaused());
-  pMode->HandleControls(later);
-  EXPECT_EQ(100, pMode->m_LastInput.m_nMoveX);
+  Feed(pMode, in);
+  EXPECT_TRUE(StickIs(100, 100, pMode->m_LastInput));
+  EXPECT_EQ(1, pMode->m_LastInput.m_aButtonPressed[kBUTTON_X]);
 }
 
 TEST_F(Controls, StoppedControlsRunNoModeAndSwitchTheDustOff) {
@@ -374,10 +437,20 @@
     EXPECT_EQ(bReversed ? -20 : 20, pMode->m_LastInput.m_nMoveX);
     EXPECT_EQ(bReversed ? 60 : -60, pMode->m_LastInput.m_nMoveY);
   }
-  m_H.Player()->SetConfused(false);
-  HarnessMode* pMode = Active(kCONTROL_PLAYER);
-  Feed(pMode, ControlHandlerStick(20, -60));
-  EXPECT_EQ(20, pMode->m_LastInput.m_nMoveX);
+}
+
+TEST_F(Controls, TheStickIsItselfAgainWhenTheConfusionEnds) {
+  // The two modes that turn the stick round must both stop doing so.
+  for (CONTROL_HANDLER_TYPE eType : {kCONTROL_PLAYER, kCONTROL_BALL}) {
+    SCOPED_TRACE((int)eType);
+    HarnessMode* pMode = Active(eType);
+    m_H.Player()->SetConfused(true);
+    Feed(pMode, ControlHandlerStick(20, -60));
+    EXPECT_TRUE(StickIs(-20, 60, pMode->m_LastInput));
+    m_H.Player()->SetConfused(false);
+    Feed(pMode, ControlHandlerStick(20, -60));
+    EXPECT_TRUE(StickIs(20, -60, pMode->m_LastInput));
+  }
 }
 
 TEST_F(Controls, ThePlayersScriptMayTakeTheCancelPress) {
@@ -406,10 +479,16 @@
       EXPECT_EQ("call onButtonCancel()", log[0]);
     }
   }
-  // No Cancel press, no call.
+}
+
+TEST_F(Controls, AnotherButtonDoesNotAskThePlayersScript) {
+  HarnessMode* pMode = Active(kCONTROL_PLAYER);
   m_H.Answer(m_H.PlayerScript(), "onButtonCancel", "1");
   Feed(pMode, ControlHandlerPress(kBUTTON_A));
   EXPECT_TRUE(m_H.TakeLog().empty());
+  // The same method does answer Cancel, so the silence above was not a missing method.
+  Feed(pMode, ControlHandlerPress(kBUTTON_B));
+  EXPECT_EQ(std::vector<std::string>{"call onButtonCancel()"}, m_H.TakeLog());
 }
 
 TEST_F(Controls, AFilteredLeftTriggerIsHiddenUntilLetGoOrPressedAnew) {
@@ -487,9 +566,14 @@
   // The press is fed before the pause is set, so there is something in the buffer for StaticInit
   // to clear.
   Feed(pMode, ControlHandlerPress(kBUTTON_A));
+  EXPECT_TRUE(EControlHandler::ButtonPressed(kBUTTON_A, 1.0f));
   EControlHandler::PauseControls(true, true);
   EControlHandler::DontRunControls(true);
   EControlHandler::FilterLeftTrigger();
+  // Each switch is seen set, so that finding it off below shows a reset.
+  EXPECT_TRUE(EControlHandler::ControlsPaused());
+  EXPECT_TRUE(EControlHandler::ControlsNotRunning());
+  EXPECT_TRUE(EControlHandler::sm_bFilterLeftTrigger);
   // A resume time far beyond the present clock is what makes the controls count as temporarily
   // paused.
   EControlHandler::m_dwControlResumeTick = 1e9f;
@@ -573,12 +657,19 @@
   }
   EXPECT_GT(nFixed, 8);
   EXPECT_GT(nRandom, 8);
-
-  // Without a mesh the timer just runs down.
+}
+
+TEST_F(Controls, WithoutAMeshTheBlinkTimerJustRunsDown) {
+  m_H.GiveMesh();
+  HarnessMode* pMode = Active(kCONTROL_PLAYER);
+  m_H.SetSimTime(50.0, 0.016f);
   m_H.Player()->SetMesh(nullptr, false);
   pMode->m_fBlinkTimer = 0.0f;
   pMode->UpdateHeadAnims();
   EXPECT_FLOAT_EQ(-0.016f, pMode->m_fBlinkTimer);
+  // The blink stays due and no new interval is drawn, so a second step goes further down.
+  pMode->UpdateHeadAnims();
+  EXPECT_FLOAT_EQ(-0.032f, pMode->m_fBlinkTimer);
   // Leaves the player with the shared empty mesh in place of none before the bench is taken down.
   m_H.Player()->SetMesh(THE_EMPTY_MESH, true);
 }
@@ -632,19 +723,42 @@
   EXPECT_EQ(nullptr, dynamic_cast<EPlayerControlHandler*>(app.GetControlHandlerByType(kCONTROL_BALL)));
   // kCONTROL_NONE has no handler, so code that looks one up by type must expect null.
   EXPECT_EQ(nullptr, app.GetControlHandlerByType(kCONTROL_NONE));
-
-  // The shortcuts.
-  EXPECT_EQ((void*)app.GetControlHandler(kCONTROL_BUBBLE), (void*)app.m_pBubbleControlHandler);
-  EXPECT_EQ((void*)app.GetControlHandler(kCONTROL_TELEKINESIS), (void*)app.m_pTKControlHandler);
-  EXPECT_EQ((void*)app.GetControlHandler(kCONTROL_PROFILE), (void*)app.m_pProfileControlHandler);
-  EXPECT_EQ((void*)app.GetControlHandler(kCONTROL_MENU), (void*)app.m_pMenuControlHandler);
-  EXPECT_EQ((void*)app.GetControlHandler(kCONTROL_DIALOGCHOICE), (void*)app.m_pDialogChoiceControlHandler);
-  EXPECT_EQ((void*)app.GetControlHandler(kCONTROL_SLIDESHOW), (void*)app.m_pSlideshowControlHandler);
-  EXPECT_EQ((void*)app.GetControlHandler(kCONTROL_FIGMENT), (void*)app.m_pFigmentControlHandler);
-  // Creating the modes selects none of them, neither for play nor for the user interface.
-  EXPECT_EQ(nullptr, app.GetControlHandler());
-  EXPECT_EQ(nullptr, app.GetUIControlHandler());
-
+}
+
+TEST_F(Controls, TheShortcutsOfTheAppPointAtTheirModes) {
+  m_H.InitRealModes();
+  GameApp& app = m_H.App();
+  struct Case {
+    CONTROL_HANDLER_TYPE eType;
+    void* pShortcut;
+  };
+  const Case cases[] = {
+      {kCONTROL_BUBBLE, (void*)app.m_pBubbleControlHandler},
+      {kCONTROL_TELEKINESIS, (void*)app.m_pTKControlHandler},
+      {kCONTROL_PROFILE, (void*)app.m_pProfileControlHandler},
+      {kCONTROL_MENU, (void*)app.m_pMenuControlHandler},
+      {kCONTROL_DIALOGCHOICE, (void*)app.m_pDialogChoiceControlHandler},
+      {kCONTROL_SLIDESHOW, (void*)app.m_pSlideshowControlHandler},
+      {kCONTROL_FIGMENT, (void*)app.m_pFigmentControlHandler},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((int)c.eType);
+    // Two null pointers would be equal as well, so the shortcut must point at something first.
+    EXPECT_NE(nullptr, c.pShortcut);
+    EXPECT_EQ((void*)app.GetControlHandler(c.eType), c.pShortcut);
+  }
+}
+
+TEST_F(Controls, BuildingTheModesSelectsNoneOfThem) {
+  m_H.InitRealModes();
+  // Neither for play nor for the user interface.
+  EXPECT_EQ(nullptr, m_H.App().GetControlHandler());
+  EXPECT_EQ(nullptr, m_H.App().GetUIControlHandler());
+}
+
+TEST_F(Controls, TheFactoryRefusesATypePastTheLast) {
+  m_H.InitRealModes();
+  GameApp& app = m_H.App();
   EXPECT_DEATH(Unhooked([&] { EControlHandlerFactory::Create(&app, kCONTROL_NUMTYPES); }),
                "ControlHandlerFactory");
 }
@@ -788,8 +902,10 @@
   // The ledge frame is checked after a new activation, so this test does not say whether LevelInit
   // clears it by itself.
   EXPECT_EQ(0, pMode->m_iLedgeCandidateFrame);
-
-  // A live psi-blast target stays.
+}
+
+TEST_F(Controls, CleaningUpReferencesKeepsALivePsiBlastTarget) {
+  HarnessMode* pMode = Active(kCONTROL_PLAYER);
   EControlHandler::m_pPsiBlastTarget = m_H.Player();
   pMode->CleanupReferences();
   EXPECT_EQ(m_H.Player(), EControlHandler::m_pPsiBlastTarget);
